Every driver test works on a table with a single key, so nothing shows that the driver keeps several keys in step. A fault that left an old entry in a second key, or that refused a record only after part of it was stored, would pass unnoticed. Please cover a table that also has a unique key on the login: reading order, positions, lookups, changes, deletes, refused duplicates, several tables in one file, a declaration taken from the file, transactions, case-insensitive lookups, rebuilding, copying and emptying. The existing checks should stay as they are.

The driver tests all start from the same table shape. I know that the shared declaration carries four text fields and exactly one key, a duplicates key on the domain. Wherever a key number is passed, it is therefore 0, and every add, put or delete maintains one set of key entries. A driver that handled key 0 correctly and neglected the others would satisfy all of it.

That is a real gap, because most of the work on a record concerns its keys. An add has to write one entry per key, a put has to move the entries whose values changed and leave the others alone, and a delete has to remove all of them. The table layer promises that a duplicate in a unique key stores nothing and changes nothing. With a single key, a half-finished change across two keys cannot even arise.

I want a second key whose order differs from that of the first and which refuses duplicates. The login field suits this well: it is text, it sits next to the domain, and the fixture's `SetDomain` already takes it as an argument. Key 0 stays the duplicates key on the domain, so one table shows both kinds of key together.

The simplest route would be to add the key to the shared declaration, but that header also serves the table tests and would change what the existing cases run on. I prefer a fixture in this file, `TwoKeyDriverTest`, derived from `DriverTest`. Its `SetUp` calls the base one and then appends the login key to `fcb`. The one-key cases keep exactly the table they have, and the new cases form a suite of their own.

`CreateWith` cannot fill such a table. It calls `SetDomain` with only a domain, and the login then defaults to "me". With a unique login key, the first record would go in and the second would end in `DupKeyErr`. So the fixture gets `CreatePairs`, which takes a domain and a login for each record and otherwise follows the same steps: create, open with `ReadWrite | DenyNone`, add.

Three more helpers keep the cases short. `FindLogin` blanks the domain, sets the login and reads through key 1, so a hit proves that the login alone finds the record. `InKeyOrder` sets a key and reads to the end, and `KeyCount` returns the number of entries in a key. The last one matters because a wrong counter does not show up in a reading order.

A concrete example for ordering is the set "beta" with "u1", "alpha" with "u3" and "gamma" with "u2". The only key order the one-key cases can ask for is domain order, which is "alpha", "beta", "gamma". Under the login key the expected order is "beta", "gamma", "alpha", and record order is "beta", "alpha", "gamma". These three sequences all differ, so an operation that used the wrong key or fell back to record order would fail.

For changes, I take "beta" with "u2" and put it back with "u9". Looking up "u2" must then give `RecordNotFoundErr`, while "beta" through key 0 must still be found and show "u9". The domain order stays the same and the login order becomes "alpha", "gamma", "beta". After deleting the record with "u1", both keys count two entries, and "u1" can be used by a new record, which would fail if its old entry had stayed behind.

Refused duplicates need care, since the interesting part is what remains afterwards. I add "gamma" with the taken login "u1" and expect `DupKeyErr`, then check that neither key has grown and that "gamma" is not found by its domain. For a put I change both the domain and the login, so that key 0 would have to move if the work were done key by key. The record must still read "beta" and "u2". I do not check which number the next record gets, because a refused add may well use one up.

Positions deserve their own case, because each one that `PositionKey` hands out is made for a particular key. From the record with "u2", a position in key 1 must resume in login order and a position in key 0 must resume in domain order. `SetKeyPointer` and `SetFileKey` also take a key number, and their results should depend on it. `SetFileKey` with key 1 finds the record by its login and then goes on in record order.

Two tables in one file could confuse their unique keys. I give both tables a record with login "u1" and expect both to be accepted, while a second "u1" within one table is refused. Creating the first table again must also drop its login entries, or "u1" would stay blocked there. I open it again with `DenyNone`, matching the other block, so that the case does not depend on how different sharing modes combine within one process.

A block without fields takes its declaration from the file, and that should include both keys. I check the number of keys, which of them allows duplicates and the field that key 1 is built on, and then use key 1 for a lookup and for a refused add. I leave the key's name alone, because whether it is stored in the declared or the external spelling still has to be checked.

For transactions, a rollback after a put and a delete has to restore both keys. In the committed case, one record gives up "u1" and another takes it before the commit, so the uniqueness check has to see the pending state. For rebuilding, I plant an entry for login "u2" and record 99 directly in key 1. Domain order is unaffected, login order stops with `RecordNotFoundErr`, and after `BuildKey` on key 1 it reads "a", "c".

The remaining cases are a case-insensitive login key beside a case-sensitive domain key, and `Build`, `Copy` and `Empty` on a two-key table. I leave descending and optional keys out, since the exact treatment of blank values probably needs a decision of its own. The change stays within the tests, so the driver is untouched, and each expectation rests on the documented contract of the statements or on behaviour that key 0 already shows.

@@ -1,7 +1,11 @@
 // The Vellum driver through the record statements on real files: key order,
 // reads and writes, watch, reopening, several tables in one file,
-// definitions, transactions and maintenance.
+// definitions, transactions and maintenance, on a table with one key and on
+// the same table with two.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "runtime/error_state.h"
 #include "storage/vellum/collation.h"
@@ -16,6 +20,54 @@
 using testing::DriverTest;
 
 using Strings = std::vector<std::string>;
+
+// The same table with a second key, on the login, that refuses duplicates. Key 0 stays the
+// duplicates key on the domain.
+class TwoKeyDriverTest : public DriverTest {
+ protected:
+  using DomainAndLogin = std::pair<const char*, const char*>;
+
+  void SetUp() override {
+    DriverTest::SetUp();
+    AddLoginKey(fcb);
+  }
+
+  static void AddLoginKey(FileControlBlock& f) {
+    KeyDescriptor key;
+    key.name = "PAS:KeyLogin";
+    key.externalName = "PAS:KEYLOGIN";
+    key.components.push_back({1, false});
+    f.keys.push_back(key);
+  }
+
+  // Like CreateWith, but with a login of its own for each record, as key 1 demands.
+  void CreatePairs(FileControlBlock& f, std::initializer_list<DomainAndLogin> pairs) {
+    ASSERT_EQ(Create(f), 0);
+    ASSERT_EQ(Open(f, ReadWrite | DenyNone), 0);
+    for (const auto& [domain, login] : pairs) {
+      SetDomain(f, domain, login);
+      ASSERT_EQ(Add(f), 0) << domain;
+    }
+  }
+
+  // Reads the record with this login through key 1; the domain is blank for the lookup.
+  static int FindLogin(FileControlBlock& f, const std::string& login) {
+    SetDomain(f, "", login);
+    return GetByKey(f, 1);
+  }
+
+  // The domains in the order of one key.
+  static Strings InKeyOrder(FileControlBlock& f, int key) {
+    EXPECT_EQ(SetKey(f, key), 0);
+    return ReadAll(f);
+  }
+
+  static int64_t KeyCount(FileControlBlock& f, int key) {
+    int64_t count = -1;
+    EXPECT_EQ(RecordsKey(f, key, &count), 0);
+    return count;
+  }
+};
 
 TEST_F(DriverTest, RecordsComeBackInKeyOrderAndSurviveReopening) {
   // The table's own entry takes record number 1, so these five become records 2 to 6 in this
@@ -54,6 +106,24 @@
   ASSERT_EQ(Pointer(fcb, &pointer), 0);
   // The second "ebay" was the fifth record added, so it got 1 + 5 = 6.
   EXPECT_EQ(pointer, 6);
+}
+
+TEST_F(TwoKeyDriverTest, EachKeyGivesItsOwnOrder) {
+  // Domain order, login order and record order all differ.
+  CreatePairs(fcb, {{"beta", "u1"}, {"alpha", "u3"}, {"gamma", "u2"}});
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"beta", "gamma", "alpha"}));
+  ASSERT_EQ(SetKey(fcb, 1), 0);
+  EXPECT_EQ(ReadAll(fcb, false), (Strings{"alpha", "gamma", "beta"}));
+  ASSERT_EQ(Set(fcb), 0);
+  EXPECT_EQ(ReadAll(fcb), (Strings{"beta", "alpha", "gamma"}));
+  ASSERT_EQ(Close(fcb), 0);
+
+  ASSERT_EQ(Open(fcb), 0);
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"beta", "gamma", "alpha"}));
+  EXPECT_EQ(KeyCount(fcb, 0), 3);
+  EXPECT_EQ(KeyCount(fcb, 1), 3);
 }
 
 TEST_F(DriverTest, GetPutDeleteAndTheirFailures) {
@@ -102,6 +172,33 @@
   // open fails with IsOpenErr.
   EXPECT_EQ(Add(fcb), AccessDeniedErr);
   EXPECT_EQ(Open(fcb), IsOpenErr);
+}
+
+TEST_F(TwoKeyDriverTest, PutAndDeleteKeepBothKeysInStep) {
+  CreatePairs(fcb, {{"alpha", "u1"}, {"beta", "u2"}, {"gamma", "u3"}});
+  ASSERT_EQ(FindLogin(fcb, "u2"), 0);
+  EXPECT_EQ(Domain(fcb), "beta");
+  // Only the login changes: the record moves in key 1 and stays where it is in key 0.
+  SetDomain(fcb, "beta", "u9");
+  ASSERT_EQ(Put(fcb), 0);
+  EXPECT_EQ(FindLogin(fcb, "u2"), RecordNotFoundErr);
+  SetDomain(fcb, "beta", "");
+  ASSERT_EQ(GetByKey(fcb, 0), 0);
+  EXPECT_EQ(Login(fcb), "u9");
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"alpha", "gamma", "beta"}));
+
+  // A deleted record leaves both keys.
+  ASSERT_EQ(FindLogin(fcb, "u1"), 0);
+  ASSERT_EQ(Delete(fcb), 0);
+  EXPECT_EQ(FindLogin(fcb, "u1"), RecordNotFoundErr);
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"beta", "gamma"}));
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"gamma", "beta"}));
+  EXPECT_EQ(KeyCount(fcb, 0), 2);
+  EXPECT_EQ(KeyCount(fcb, 1), 2);
+  // Its login is free again.
+  SetDomain(fcb, "delta", "u1");
+  EXPECT_EQ(Add(fcb), 0);
 }
 
 TEST_F(DriverTest, WatchRefusesAPutOverAnotherOpensChange) {
@@ -180,6 +277,35 @@
   EXPECT_EQ(Domain(fcb), "d");
   // A string that no Position call produced finds no record.
   EXPECT_EQ(Reget(fcb, "nonsense"), RecordNotFoundErr);
+}
+
+TEST_F(TwoKeyDriverTest, PositionsBelongToTheirKey) {
+  // Records are numbered d 2, b 3, a 4, c 5; by login the order is d, a, c, b.
+  CreatePairs(fcb, {{"d", "u1"}, {"b", "u4"}, {"a", "u2"}, {"c", "u3"}});
+  SetDomain(fcb, "", "u2");
+  ASSERT_EQ(SetKeyValue(fcb, 1), 0);
+  EXPECT_EQ(ReadAll(fcb), (Strings{"a", "c", "b"}));
+  // The same record 5 ("c") as a starting point in either key.
+  ASSERT_EQ(SetKeyPointer(fcb, 1, 5), 0);
+  EXPECT_EQ(ReadAll(fcb), (Strings{"c", "b"}));
+  ASSERT_EQ(SetKeyPointer(fcb, 0, 5), 0);
+  EXPECT_EQ(ReadAll(fcb), (Strings{"c", "d"}));
+  // Found by its login, then on in record order.
+  SetDomain(fcb, "", "u4");
+  ASSERT_EQ(SetFileKey(fcb, 1), 0);
+  EXPECT_EQ(ReadAll(fcb), (Strings{"b", "a", "c"}));
+
+  // One current record gives a position in each key, and each resumes in its own order.
+  ASSERT_EQ(FindLogin(fcb, "u2"), 0);
+  std::string byDomain, byLogin;
+  ASSERT_EQ(PositionKey(fcb, 0, &byDomain), 0);
+  ASSERT_EQ(PositionKey(fcb, 1, &byLogin), 0);
+  ASSERT_EQ(ResetKey(fcb, 0, byDomain), 0);
+  EXPECT_EQ(ReadAll(fcb), (Strings{"a", "b", "c", "d"}));
+  ASSERT_EQ(ResetKey(fcb, 1, byLogin), 0);
+  EXPECT_EQ(ReadAll(fcb), (Strings{"a", "c", "b"}));
+  ASSERT_EQ(RegetKey(fcb, 1, byLogin), 0);
+  EXPECT_EQ(Domain(fcb), "a");
 }
 
 TEST_F(DriverTest, SeveralTablesLiveInOneFile) {
@@ -233,6 +359,61 @@
   for (FileControlBlock* f : {&unnamed, &first, &second}) ASSERT_EQ(Close(*f), 0);
 }
 
+TEST_F(TwoKeyDriverTest, ADuplicateLoginLeavesBothKeysAsTheyWere) {
+  CreatePairs(fcb, {{"alpha", "u1"}, {"beta", "u2"}});
+  SetDomain(fcb, "gamma", "u1");
+  EXPECT_EQ(Add(fcb), DupKeyErr);
+  EXPECT_EQ(KeyCount(fcb, 0), 2);
+  EXPECT_EQ(KeyCount(fcb, 1), 2);
+  SetDomain(fcb, "gamma");
+  EXPECT_EQ(GetByKey(fcb, 0), RecordNotFoundErr);
+
+  // A record's own login is no duplicate, another record's is.
+  ASSERT_EQ(GetByPointer(fcb, 3), 0);
+  bool duplicates = true;
+  ASSERT_EQ(Duplicate(fcb, 1, &duplicates), 0);
+  EXPECT_FALSE(duplicates);
+  // The refused Put would have moved the record in key 0 as well.
+  SetDomain(fcb, "zulu", "u1");
+  ASSERT_EQ(Duplicate(fcb, 1, &duplicates), 0);
+  EXPECT_TRUE(duplicates);
+  EXPECT_EQ(Put(fcb), DupKeyErr);
+  ASSERT_EQ(GetByPointer(fcb, 3), 0);
+  EXPECT_EQ(Domain(fcb), "beta");
+  EXPECT_EQ(Login(fcb), "u2");
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"alpha", "beta"}));
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"alpha", "beta"}));
+}
+
+TEST_F(TwoKeyDriverTest, UniqueKeysAreCheckedWithinTheirTable) {
+  const std::string base = File("MULTI");
+  FileControlBlock first = Declare(base + "\\!First");
+  FileControlBlock second = Declare(base + "\\!Second");
+  AddLoginKey(first);
+  AddLoginKey(second);
+  // Both tables hold the login "u1".
+  CreatePairs(first, {{"f1", "u1"}, {"f2", "u2"}});
+  CreatePairs(second, {{"s1", "u1"}});
+  SetDomain(second, "s2", "u1");
+  EXPECT_EQ(Add(second), DupKeyErr);
+  ASSERT_EQ(FindLogin(first, "u1"), 0);
+  EXPECT_EQ(Domain(first), "f1");
+  ASSERT_EQ(FindLogin(second, "u1"), 0);
+  EXPECT_EQ(Domain(second), "s1");
+
+  // Creating "first" again drops its login entries too, and only its own.
+  ASSERT_EQ(Close(first), 0);
+  ASSERT_EQ(Create(first), 0);
+  ASSERT_EQ(Open(first, ReadWrite | DenyNone), 0);
+  EXPECT_EQ(KeyCount(first, 1), 0);
+  SetDomain(first, "f3", "u1");
+  EXPECT_EQ(Add(first), 0);
+  EXPECT_EQ(KeyCount(second, 1), 1);
+  ASSERT_EQ(FindLogin(second, "u1"), 0);
+  EXPECT_EQ(Domain(second), "s1");
+  for (FileControlBlock* f : {&first, &second}) ASSERT_EQ(Close(*f), 0);
+}
+
 TEST_F(DriverTest, DeclarationIsVerifiedOrTakenFromTheFile) {
   CreateWith(fcb, {"x"});
   ASSERT_EQ(Close(fcb), 0);
@@ -269,6 +450,25 @@
   EXPECT_EQ(Create(badField), BadFieldTypeErr);
 }
 
+TEST_F(TwoKeyDriverTest, ABareBlockTakesBothKeysFromTheFile) {
+  CreatePairs(fcb, {{"x", "u1"}, {"y", "u2"}});
+  ASSERT_EQ(Close(fcb), 0);
+  FileControlBlock bare;
+  bare.name = fcb.name;
+  ASSERT_EQ(Open(bare), 0);
+  ASSERT_EQ(bare.keys.size(), 2u);
+  EXPECT_TRUE(bare.keys[0].duplicates);
+  EXPECT_FALSE(bare.keys[1].duplicates);
+  ASSERT_EQ(bare.keys[1].components.size(), 1u);
+  EXPECT_EQ(bare.keys[1].components[0].field, 1);
+  // The key taken from the file works like a declared one.
+  ASSERT_EQ(FindLogin(bare, "u2"), 0);
+  EXPECT_EQ(Domain(bare), "y");
+  SetDomain(bare, "z", "u1");
+  EXPECT_EQ(Add(bare), DupKeyErr);
+  ASSERT_EQ(Close(bare), 0);
+}
+
 TEST_F(DriverTest, LogoutKeepsChangesUntilCommitOrRollback) {
   CreateWith(fcb, {"kept"});
   // Logout starts a transaction over the listed blocks. The adds that follow stay pending until
@@ -295,6 +495,36 @@
   ASSERT_EQ(SetKey(fcb, 0), 0);
   // The committed add survives a close and reopen, and sorts before "kept".
   EXPECT_EQ(ReadAll(fcb), (Strings{"committed", "kept"}));
+}
+
+TEST_F(TwoKeyDriverTest, TransactionsCoverBothKeys) {
+  CreatePairs(fcb, {{"alpha", "u1"}, {"beta", "u2"}});
+  ASSERT_EQ(Logout(1, {&fcb}), 0);
+  ASSERT_EQ(GetByPointer(fcb, 2), 0);
+  SetDomain(fcb, "alpha", "u5");
+  ASSERT_EQ(Put(fcb), 0);
+  ASSERT_EQ(GetByPointer(fcb, 3), 0);
+  ASSERT_EQ(Delete(fcb), 0);
+  ASSERT_EQ(Rollback(), 0);
+  // The moved entry is back under "u1" and the deleted record is back in both keys.
+  EXPECT_EQ(FindLogin(fcb, "u5"), RecordNotFoundErr);
+  ASSERT_EQ(FindLogin(fcb, "u1"), 0);
+  EXPECT_EQ(Domain(fcb), "alpha");
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"alpha", "beta"}));
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"alpha", "beta"}));
+
+  // A login given up inside the transaction can be taken by another record before the Commit.
+  ASSERT_EQ(Logout(1, {&fcb}), 0);
+  ASSERT_EQ(GetByPointer(fcb, 2), 0);
+  SetDomain(fcb, "alpha", "u5");
+  ASSERT_EQ(Put(fcb), 0);
+  SetDomain(fcb, "gamma", "u1");
+  ASSERT_EQ(Add(fcb), 0);
+  ASSERT_EQ(Commit(), 0);
+  ASSERT_EQ(Close(fcb), 0);
+  ASSERT_EQ(Open(fcb), 0);
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"gamma", "beta", "alpha"}));
 }
 
 TEST_F(DriverTest, MemosTravelWithTheirRecordUnlessNoMemo) {
@@ -383,6 +613,33 @@
   EXPECT_EQ(Domain(fcb), "c");
 }
 
+TEST_F(TwoKeyDriverTest, BuildKeyDropsAnEntryWithoutItsRecord) {
+  CreatePairs(fcb, {{"a", "u1"}, {"c", "u3"}});
+  {
+    std::shared_ptr<PhysicalFile> file;
+    ASSERT_EQ(PhysicalFile::Open(fcb.name + ".VLU", ReadWrite | DenyNone, "", false, &file), 0);
+    ASSERT_EQ(file->BeginAccess(true), 0);
+    // An entry of key 1 for the login "u2" and record 99, which does not exist.
+    std::string value(100, ' ');
+    value.replace(0, 2, "u2");
+    for (char& c : value) c = static_cast<char>(Collation().Map(static_cast<uint8_t>(c)));
+    std::string orphan = KindPrefix(1, 1) + value;
+    AppendBE32(orphan, 99);
+    ASSERT_EQ(file->store().Insert(TreeEntry(orphan, "")), 0);
+    ASSERT_EQ(file->EndAccess(), 0);
+  }
+  // Key 0 is not concerned; key 1 stops at the orphan.
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"a", "c"}));
+  ASSERT_EQ(SetKey(fcb, 1), 0);
+  ASSERT_EQ(Next(fcb), 0);
+  EXPECT_EQ(Next(fcb), RecordNotFoundErr);
+  // Key 1 built again from the records holds only their entries.
+  ASSERT_EQ(BuildKey(fcb, 1), 0);
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"a", "c"}));
+  EXPECT_EQ(KeyCount(fcb, 1), 2);
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"a", "c"}));
+}
+
 TEST_F(DriverTest, NocaseKeysFindAnySpelling) {
   fcb.keys[0].nocase = true;
   CreateWith(fcb, {"eBay", "Alpha"});
@@ -393,6 +650,46 @@
   EXPECT_EQ(Domain(fcb), "eBay");
   ASSERT_EQ(SetKey(fcb, 0), 0);
   EXPECT_EQ(ReadAll(fcb), (Strings{"Alpha", "eBay"}));
+}
+
+TEST_F(TwoKeyDriverTest, NocaseAppliesToItsOwnKeyOnly) {
+  fcb.keys[1].nocase = true;
+  CreatePairs(fcb, {{"alpha", "User"}, {"beta", "other"}});
+  ASSERT_EQ(FindLogin(fcb, "USER"), 0);
+  EXPECT_EQ(Domain(fcb), "alpha");
+  EXPECT_EQ(Login(fcb), "User");
+  // Another spelling of a login is the same key value, so it is a duplicate.
+  SetDomain(fcb, "gamma", "uSER");
+  EXPECT_EQ(Add(fcb), DupKeyErr);
+  // Key 0 still tells the spellings apart.
+  SetDomain(fcb, "ALPHA");
+  EXPECT_EQ(GetByKey(fcb, 0), RecordNotFoundErr);
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"beta", "alpha"}));
+}
+
+TEST_F(TwoKeyDriverTest, BuildCopyAndEmptyTreatBothKeys) {
+  CreatePairs(fcb, {{"b", "u1"}, {"a", "u3"}, {"c", "u2"}});
+  ASSERT_EQ(Build(fcb), 0);
+  EXPECT_EQ(InKeyOrder(fcb, 0), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"b", "c", "a"}));
+  ASSERT_EQ(Close(fcb), 0);
+
+  ASSERT_EQ(Copy(fcb, File("BACKUP")), 0);
+  FileControlBlock backup = Declare(File("BACKUP"));
+  AddLoginKey(backup);
+  ASSERT_EQ(Open(backup), 0);
+  EXPECT_EQ(InKeyOrder(backup, 0), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(InKeyOrder(backup, 1), (Strings{"b", "c", "a"}));
+  ASSERT_EQ(Close(backup), 0);
+
+  ASSERT_EQ(Open(fcb, ReadWrite | DenyNone), 0);
+  ASSERT_EQ(Empty(fcb), 0);
+  EXPECT_EQ(KeyCount(fcb, 0), 0);
+  EXPECT_EQ(KeyCount(fcb, 1), 0);
+  // No login entry is left to refuse the new record.
+  SetDomain(fcb, "d", "u1");
+  ASSERT_EQ(Add(fcb), 0);
+  EXPECT_EQ(InKeyOrder(fcb, 1), (Strings{"d"}));
 }
 
 TEST_F(DriverTest, MaintenanceOperations) {
